A capture that spans several screens does not always match what the screens show. When its edges fall between pixels, the joined image can end in a black row or column, or lose one. Where screens overlap or mirror each other, the tile drawn last wins, so a coarse screen can hide the picture of a sharper one, and a mirrored area is captured more than once. Joined pieces should meet exactly and fill the image to its edges, the sharpest picture should show in an overlap, and an area already covered at least as sharply should not be captured again.

The image that comes out of `captureAcrossScreens` is used to measure a box in another application's window, so a false black line or a blurred area is more than cosmetic. A black column looks like an edge, and a stretched picture has softer detail than the screen really offers. Both can arise today, and both come from how `stitch` puts the parts together.

The first cause is rounding. `stitch` rounds the size of the bitmap from the size of the union. For each part it then rounds the left offset, the top offset, the width and the height, each separately. Two rounded numbers added together are not the rounded sum, so the far edge of a part need not land where the bitmap ends or where the next part begins.

Take an area from x 989.6 to 1010.4 with a seam between two screens at x 1000, both at scale 1. The union is 20.8 points wide, which gives a bitmap of 21 columns. The left part starts at column 0 and is 10 wide. The right part starts at `rounded(10.4)`, which is 10, and is also 10 wide, so it ends at column 20. The last column keeps the black background that the bitmap is given for uncovered areas.

The opposite error exists too. With two parts of 10.6 points each, the right part starts at column 11 and is 11 wide, so it reaches column 22 in a bitmap of `rounded(21.2)`, which is 21 columns. One column of the picture falls off the edge. Fractional scales make such values common even when every rectangle has whole-number points.

The cure is to round edges and never sizes. I want one small type, `PixelGrid`, that turns a global x into a column and a global y into a row, and derives both the bitmap's size and every target rectangle from those two functions. In the first example the right part then runs from column 10 to column 21, and in the second from 11 to 21. Parts with a common edge ask the same question and get the same answer.

That last claim needs some care with doubles. A common edge is reached from one side as a part's `left()` and from the other as its neighbour's `right()`, which is x plus width, and the two can differ in the last digits. If the offset is meant to be exactly a half, one side could round up and the other down. Adding 1e-6 of a pixel before rounding puts both on the same side, and it is far too small to matter to a real position.

The second cause is drawing order. The loop draws the parts in list order, so in an overlap the last one shows. Suppose two mirrored screens have the same frame, the first at scale 2 and the second at scale 1. An area of 200 by 100 points gives two tiles with the same rectangle. The bitmap is made at the largest scale, 400 by 200 pixels, and then the scale 1 picture is stretched over the sharp one without smoothing. The result claims scale 2 but holds scale 1 detail.

For tiles that lie wholly inside another one, the right answer is not to capture them at all. `withoutCovered` drops a tile when another tile contains its rectangle and that tile's screen has at least the same scale. In the mirrored example the scale 1 tile goes, a single tile remains, and the existing path for one part returns its picture untouched with its own scale. That saves a capture and a redraw.

Equal tiles need a tie rule, or each would remove the other. When the rectangles contain each other and the scales are equal, the earlier tile stays. Together with the scale comparison this makes the relation a strict order, so a list with tiles in it always keeps at least one. The largest scale also survives, because a dropped tile is never sharper than the one that covers it.

I considered putting this into `captureTiles`, but that function receives only frames and knows no scales, and it promises the parts of the area on each screen. The measuring code also uses it to ask whether an area touches any screen. Filtering in `captureAcrossScreens` leaves that contract alone, and because the filter never empties a list, the two still agree on whether there is something to capture.

Partial overlaps cannot be dropped, since each tile shows something the other does not. For an area from x 700 to 1100, a scale 2 screen ending at 1000 and a scale 1 screen starting at 800 share 200 points. There `placed` sorts the parts by their own pixels per point, softest first, so the sharp part is drawn last and stays on top. The sort is stable, so equally sharp parts keep their present order. I sort the parts rather than the tiles, because the order in which tiles are captured should not change.

Sharpness is the image's width divided by the rectangle's width, which must not become a division by zero or a NaN inside the comparison. `placed` therefore skips null images and targets without any pixels before it divides. A target with at least one column implies a rectangle of positive width, so the quotient is finite. Such parts have nothing to draw anyway, and the area they would have taken stays black.

One difference is noticeable to whoever supplies the capture function: it is no longer called for a covered tile, so a failure there can no longer fail the whole capture. I think that is right, since the missing picture would have added nothing. The tiles that remain are still awaited one after another. The size check after `w` and `h` keeps its form, and a union that rounds to less than one pixel still gives nothing, for example 0.2 by 0.2 points at scale 1.

Tests should pin down the 20.8 point example by checking that the last column has the right part's colour, and the same vertically, because rows count down from `united.bottom()`. For mirrored screens at scales 2 and 1, in both orders, they should expect one call of the capture function and a result at scale 2. The partial overlap should show the sharper colour whichever part comes first. Areas with whole-number edges at whole-number scales should give the same targets as now, since nothing is rounded there.

@@ -2,13 +2,15 @@
  * Looks up windows in the platform's list and turns a desktop rectangle into one image.
  * matchWindow() finds a process's window by its frame, and standsAt() checks that a known window
  * is still there. For a capture, captureTiles() cuts the area along the screens,
- * captureAcrossScreens() awaits the given capture function tile by tile, and stitch() joins the
- * pieces if there are several. No state is kept between calls.
+ * captureAcrossScreens() leaves out tiles that another one covers at least as sharply and awaits
+ * the given capture function for the rest one by one, and stitch() joins the pieces on one pixel
+ * grid if there are several. No state is kept between calls.
  */
 #include "PasteBoxWindows.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/Geometry.h"
@@ -36,6 +38,25 @@
 namespace {
 
 double area(const std::optional<QRectF>& r) { return r ? r->width() * r->height() : 0; }
+
+// The pixels of a bitmap that shows `united` at `scale`. Edges are rounded, never sizes, so that
+// two rectangles with a common edge meet at the same pixel.
+struct PixelGrid {
+    QRectF united;
+    double scale = 1;
+
+    // A common edge is computed from either side, and the results can differ in the last digits.
+    // The small addend keeps both on the same side of a half.
+    static double edge(double pixels) { return Geometry::rounded(pixels + 1e-6); }
+    double column(double x) const { return edge((x - united.left()) * scale); }
+    // Global y grows upwards; the bitmap's rows run down from the union's top, which is
+    // QRectF::bottom(), y plus height. In a union from y 0 to 100 at scale 2, y 60 is row
+    // (100 - 60) * 2 = 80.
+    double row(double y) const { return edge((united.bottom() - y) * scale); }
+    QRectF cells(const QRectF& r) const {
+        return QRectF(QPointF(column(r.left()), row(r.bottom())), QPointF(column(r.right()), row(r.top())));
+    }
+};
 
 } // namespace
 
@@ -72,12 +93,55 @@
     return tiles;
 }
 
+namespace {
+
+// The tiles without those that lie wholly inside another one at least as sharp. Of equal tiles the
+// first stays, so a list with tiles never becomes empty.
+QList<CaptureTile> withoutCovered(const QList<CaptureTile>& tiles, const QList<ScreenScale>& screens) {
+    QList<CaptureTile> kept;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const double own = screens[tiles[i].screen].scale;
+        bool covered = false;
+        for (int j = 0; j < tiles.size() && !covered; ++j) {
+            if (i == j || !tiles[j].rect.contains(tiles[i].rect)) continue;
+            const double other = screens[tiles[j].screen].scale;
+            const bool equal = other == own && tiles[i].rect.contains(tiles[j].rect);
+            covered = equal ? j < i : other >= own;
+        }
+        if (!covered) kept.append(tiles[i]);
+    }
+    return kept;
+}
+
+struct PlacedPart {
+    QImage image;
+    QRectF target;        // in the bitmap's pixels
+    double sharpness = 0; // the image's own pixels per point
+};
+
+// The parts in drawing order: the sharpest last, so that it shows where parts overlap.
+QList<PlacedPart> placed(const QList<Part>& parts, const PixelGrid& grid) {
+    QList<PlacedPart> out;
+    for (const Part& p : parts) {
+        const QRectF target = grid.cells(p.rect);
+        // Nothing to draw. A target with pixels also means a width above zero for the division.
+        if (p.image.isNull() || target.isEmpty()) continue;
+        out.append(PlacedPart{p.image, target, p.image.width() / p.rect.width()});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PlacedPart& a, const PlacedPart& b) { return a.sharpness < b.sharpness; });
+    return out;
+}
+
+} // namespace
+
 // The parameters are taken by value because the coroutine uses them after it has been suspended,
 // when a caller's own objects may be gone.
 Task<std::optional<Capture>> captureAcrossScreens(QRectF area, QList<ScreenScale> screens, TileCapture capture) {
     QList<QRectF> frames;
     for (const ScreenScale& s : screens) frames.append(s.frame);
-    const QList<CaptureTile> tiles = captureTiles(area, frames);
+    // Mirrored screens give the same tile several times; the sharpest one is enough.
+    const QList<CaptureTile> tiles = withoutCovered(captureTiles(area, frames), screens);
     if (tiles.isEmpty()) co_return std::nullopt;
     QList<Part> parts;
     double scale = 0;
@@ -87,8 +151,8 @@
         parts.append({*image, tile.rect});
         scale = std::max(scale, screens[tile.screen].scale);
     }
-    // A single tile is returned as captured, without redrawing. Its rectangle is smaller than
-    // `area` where that reaches beyond the screen.
+    // A single tile, also one kept of several mirrored ones, is returned as captured, without
+    // redrawing. Its rectangle is smaller than `area` where that reaches beyond the screen.
     if (parts.size() == 1) co_return Capture{parts[0].image, tiles[0].rect, screens[tiles[0].screen].scale};
     co_return stitch(parts, scale > 0 ? scale : 1);
 }
@@ -97,8 +161,9 @@
     if (parts.isEmpty() || !(scale > 0) || !std::isfinite(scale)) return std::nullopt;
     QRectF united = parts[0].rect;
     for (const Part& p : parts) united = Geometry::united(united, p.rect);
-    const double w = Geometry::rounded(united.width() * scale);
-    const double h = Geometry::rounded(united.height() * scale);
+    const PixelGrid grid{united, scale};
+    const double w = grid.column(united.right());
+    const double h = grid.row(united.top());
     // Written as a negation so that NaN fails too. The product is computed in doubles, and the
     // limit keeps both sides within int for the conversion below.
     if (!(w >= 1 && h >= 1) || w * h > 1e9) return std::nullopt;
@@ -110,16 +175,7 @@
     QPainter painter(&out);
     // Enlarged parts keep their pixels: no smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // QRectF::bottom() is y plus height, here the upper edge. In a union from y 0 to 100 at scale
-    // 2, a part from 0 to 60 starts at row (100 - 60) * 2 = 80.
-    for (const Part& p : parts) {
-        // Global y grows upwards; the bitmap's rows run down from the
-        // union's top.
-        const QRectF target(Geometry::rounded((p.rect.left() - united.left()) * scale),
-                            Geometry::rounded((united.bottom() - p.rect.bottom()) * scale),
-                            Geometry::rounded(p.rect.width() * scale), Geometry::rounded(p.rect.height() * scale));
-        painter.drawImage(target, p.image);
-    }
+    for (const PlacedPart& p : placed(parts, grid)) painter.drawImage(p.target, p.image);
     // Ended by hand so that no painter is active on the image when it is copied into the result.
     painter.end();
     return Capture{out, united, scale};
